The routing thread tests take an accepted request as proof that its calculation runs and ends as it should. The stop test never makes sure that the first calculation has begun before stopping it. Its route also has as many points as a calculated one, so a stopped result that still reached the route would pass. After a failure, or after a result is collected, the next request is only checked for being accepted. Please make these tests confirm that stops meet a running calculation and end it, and that follow-up requests, including one after a stop, deliver their own route.

The stop test is meant to show that Para_Ruta and the destructor each end a calculation in progress. Its first block calls Pide_Ruta and then Para_Ruta on the very next line. Pide_Ruta only says that the request is accepted, and the calculation happens on another thread. Nothing in that block checks that the calculator has been entered, so the stop may well arrive before there is anything to stop.

That gap also reaches the second block. Its comment says that the first block made call 1, and it waits until calc.llamadas equals 2. If the first stop arrives early enough, the thread probably never enters the calculator for that request. The counter is then 0 when the second block begins, its own calculation raises it to 1, and the wait for 2 cannot succeed. The test would fail because of scheduling, although the thread had done nothing wrong.

The second weakness is in what the first block checks afterwards. The route is filled with two points, and the check after the stop is that Num_Balizas gives 2. The test calculator builds routes of two points as well, the start and the destination. The count therefore cannot tell an untouched route from one that took the result of the stopped calculation.

This matters because the test calculator does not give up when it is stopped. Once the monitor reports a stop, the wait loop ends and the code carries on past it, and with fallar false it still produces a route. That makes it a demanding partner for Para_Ruta, since a finished route really exists and has to be thrown away. I want to keep that behaviour and make the check able to notice a mistake, rather than make the calculator return false on a stop, which would hide exactly this case.

A concrete input shows the difference. Suppose Para_Ruta let the stopped result through into the route. Under the present lines Num_Balizas gives 2 and the expectation of 2 passes, although Recoge_Ruta returned null. With a route of three points at the start, the same fault gives 2 where 3 is expected, and the test fails. When the stop works, the count stays at 3.

For the early stop, the first block should wait until the calculator has counted its first call. The counter goes up before the held wait, and retenido is true with nothing to release it, so once the count is 1 the calculation stays in progress until the monitor stops it. At that point Ocupado must be true, which is worth stating just before the stop. The second block then starts from a count that is certainly 1, and its wait for 2 rests on something the test has established.

I also want direct evidence of how the held wait ended. The loop has two exits: Suelta clears retenido, or the monitor reports a stop. Right after the loop the lock is still held, so if retenido is still true, the only possible reason is the monitor. Counting that case in a separate atomic, paradas, gives the tests a plain number to compare. Calling HayStop again after the loop would be less exact, because a stop raised just after a release would be counted although the release ended the wait.

With that counter the first block can expect 1 after Para_Ruta. The header describes Para_Ruta as stopping a running calculation and waiting for at most 10 s, so when it returns with the thread idle, the calculator has already left its wait. After the second block the counter should be 2, which says that the destructor stopped the calculation through the monitor and did not merely return in time. The elapsed-time limit of 10 seconds stays, since it covers a different fault, a destructor that gives up waiting. The route should still have three points there too, because nobody collects anything from that second thread object.

The follow-up requests have a related weakness. The skip test ends by asking for a route from P(2, 2) and checking only that Pide_Ruta returns true. The failure test ends the same way with P(1, 1) after fallar is cleared. An implementation that accepted the request and then lost it, or handed back an older result, would pass both tests. Each should wait for Hay_Resultado, collect the route and look at its end points.

For the skip test the expected values are simple. The request from P(2, 2) must give a first point at longitude 2 and a second at 0.01, which is the route's last point and therefore its destination. An older result would show longitude 1 in the first point. The call count is useful here as well: it must be 1 before this request, because none of the refused ones may reach the calculator, and 2 once its result has been collected. Since this test releases the calculator through Suelta, paradas must stay at 0, which also checks that the new counter separates the two exits.

In the failure test the route still has its three points after the first request, and the text is "no road". Once the next request has been collected, the route has two points, with longitudes 1 and 0.02. The change from three points to two shows that this result came from the second calculation. I make no claim about what Error holds after a success, because that would be a guess about the thread's behaviour.

Stopping and then asking again on the same thread object is a case the stop test never reaches, as each of its blocks builds its own TThreadRouting. It is probably what a user does when they cancel a recalculation and then move on, so it deserves a test. The stopped request starts at P(1, 1) and the next at P(2, 2), so a leftover of the first would show up as longitude 1. I release the calculator between the two, so that the second calculation ends by itself, and paradas must still be 1 afterwards. Ruta_Pedida is documented as null after a stop, so I check that too.

Several of these tests need to wait for a particular call, so a small function beside Espera, Espera_Llamada, keeps the condition in one place. It compares for equality, as the present wait for 2 does, which is safe because the counter only grows and no test has another request pending at that point. Its comment should explain why acceptance is not enough, since that is the mistake being corrected.

The checks at the end of the follow-up requests use ASSERT_TRUE for acceptance and for the wait, and ASSERT_EQ for the point count, because indexing a route that has too few points would only cloud the failure. When such an assertion returns early from a test that holds the calculator, the thread object's destructor still stops the calculation through the monitor, so the test ends instead of hanging. TThreadRouting itself does not change; only what these tests are able to notice does.

@@ -63,6 +63,8 @@
             // timeout ends.
             std::unique_lock<std::mutex> l(m);
             while (retenido && !(p.monitor && p.monitor->HayStop())) cv.wait_for(l, std::chrono::milliseconds(5));
+            // Still held after the loop: the monitor ended the wait, not Suelta.
+            if (retenido) ++paradas;
         }
         if (fallar) {
             p.error = "no road";
@@ -83,6 +85,8 @@
     }
 
     std::atomic<int> llamadas{0};
+    // Held calculations that ended through the request's monitor.
+    std::atomic<int> paradas{0};
     std::atomic<bool> fallar{false};
     std::atomic<float> rumbo{0};
     // Guarded by m once the thread runs; the tests set it before they create the TThreadRouting.
@@ -117,6 +121,13 @@
     // gives the route once.
     for (int i = 0; i < 2000 && !condicion(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condicion();
+}
+
+// Waits until the calculator has been entered n times in all. Pide_Ruta returning true only says
+// that the request was accepted; the thread may not have reached the calculator yet.
+bool Espera_Llamada(const CalculadorPrueba& calc, int n)
+{
+    return Espera([&] { return calc.llamadas.load() == n; });
 }
 
 TEST(TThreadRouting, RoundTripGivesTheNewPointsOnceKeepingColourAndWidth)
@@ -179,7 +190,19 @@
     // A waiting result refuses a new request until it is collected.
     EXPECT_FALSE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
     EXPECT_EQ(hilo.Recoge_Ruta(), &ruta);
-    EXPECT_TRUE(hilo.Pide_Ruta(&ruta, P(2, 2), -1));
+    // None of the refused requests reached the calculator.
+    EXPECT_EQ(calc.llamadas.load(), 1);
+
+    // The request taken after the collection gives its own route, from its own start.
+    ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(2, 2), -1));
+    ASSERT_TRUE(Espera([&] { return hilo.Hay_Resultado(); }));
+    EXPECT_EQ(hilo.Recoge_Ruta(), &ruta);
+    EXPECT_EQ(calc.llamadas.load(), 2);
+    // Suelta ended the held calculation; nothing was stopped.
+    EXPECT_EQ(calc.paradas.load(), 0);
+    ASSERT_EQ(ruta.Num_Balizas(), 2);
+    EXPECT_DOUBLE_EQ(ruta[0].posicion.longitud, 2);
+    EXPECT_DOUBLE_EQ(ruta[1].posicion.longitud, 0.01);
 }
 
 TEST(TThreadRouting, FailureLeavesTheRouteAndTheErrorText)
@@ -196,9 +219,14 @@
     EXPECT_EQ(hilo.Recoge_Ruta(), nullptr);
     EXPECT_EQ(ruta.Num_Balizas(), 3);
     EXPECT_STREQ(hilo.Error().c_str(), "no road");
-    // The next request is taken.
+    // The next request is taken and gives its route.
     calc.fallar = false;
-    EXPECT_TRUE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
+    ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
+    ASSERT_TRUE(Espera([&] { return hilo.Hay_Resultado(); }));
+    EXPECT_EQ(hilo.Recoge_Ruta(), &ruta);
+    ASSERT_EQ(ruta.Num_Balizas(), 2);
+    EXPECT_DOUBLE_EQ(ruta[0].posicion.longitud, 1);
+    EXPECT_DOUBLE_EQ(ruta[1].posicion.longitud, 0.02);
 }
 
 TEST(TThreadRouting, StopAndDestructionEndARunningCalculation)
@@ -207,14 +235,20 @@
     // Nothing releases this calculator, so its wait can end only through the request's monitor.
     calc.retenido = true;
     TRuta ruta;
-    Llena(ruta, 2);
+    // Three points, because the calculator builds routes of two, also when it is stopped: the count
+    // tells the untouched route from one that took a stopped result.
+    Llena(ruta, 3);
     {
         TThreadRouting hilo(calc);
         ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
+        // The stop has to meet the calculation running, not a request still on its way to it.
+        ASSERT_TRUE(Espera_Llamada(calc, 1));
+        EXPECT_TRUE(hilo.Ocupado());
         hilo.Para_Ruta();
+        EXPECT_EQ(calc.paradas.load(), 1);
         EXPECT_FALSE(hilo.Ocupado());
         EXPECT_EQ(hilo.Recoge_Ruta(), nullptr);
-        EXPECT_EQ(ruta.Num_Balizas(), 2);
+        EXPECT_EQ(ruta.Num_Balizas(), 3);
     }
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -222,9 +256,37 @@
         ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
         // The first block made call 1, so 2 means that this block's calculation has begun and the
         // destructor at the closing brace meets it running.
-        ASSERT_TRUE(Espera([&] { return calc.llamadas.load() == 2; }));
+        ASSERT_TRUE(Espera_Llamada(calc, 2));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // The destructor ended the calculation through the monitor and left the route alone.
+    EXPECT_EQ(calc.paradas.load(), 2);
+    EXPECT_EQ(ruta.Num_Balizas(), 3);
+}
+
+TEST(TThreadRouting, ARequestAfterAStopGivesItsOwnRoute)
+{
+    CalculadorPrueba calc;
+    calc.retenido = true;
+    TRuta ruta;
+    Llena(ruta, 3);
+    TThreadRouting hilo(calc);
+    ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(1, 1), -1));
+    ASSERT_TRUE(Espera_Llamada(calc, 1));
+    hilo.Para_Ruta();
+    EXPECT_EQ(calc.paradas.load(), 1);
+    EXPECT_EQ(hilo.Ruta_Pedida(), nullptr);
+
+    // Released, the next calculation ends by itself. Its start differs from the stopped one's, so a
+    // leftover of the stopped request would show in the first point.
+    calc.Suelta();
+    ASSERT_TRUE(hilo.Pide_Ruta(&ruta, P(2, 2), -1));
+    ASSERT_TRUE(Espera([&] { return hilo.Hay_Resultado(); }));
+    EXPECT_EQ(hilo.Recoge_Ruta(), &ruta);
+    EXPECT_EQ(calc.paradas.load(), 1);
+    ASSERT_EQ(ruta.Num_Balizas(), 2);
+    EXPECT_DOUBLE_EQ(ruta[0].posicion.longitud, 2);
+    EXPECT_DOUBLE_EQ(ruta[1].posicion.longitud, 0.02);
 }
 
 }  // namespace
